The typed standard deviations and alfa go into the simulator scripts with only their first comma turned into a point. A number typed with thousands separators therefore gives a script the simulator cannot use: with a decimal comma, 1.234,5 comes out as 1.234.5.

When such a number follows the user's regional settings, the initialisation and iteration scripts should carry its plain value, here 1234.5. A lone point or comma must keep its meaning as the decimal separator, so 0.5, 12,5 and 1.234 are written as they are today, and so is any text that is not a properly grouped number.

The initialisation script draws `b0` and `b1` with `Simulator.GetNormal(0,` followed by the typed standard deviation, and the iteration script does the same for `eij`. Alfa goes into the `VarPrinc` formula in a similar way. In all four places the typed text passes through `mPuntDecimal`, which replaces the first comma with a point and leaves the rest alone, later commas included.

That is enough for 12,5, which becomes 12.5. It is not enough once the number has thousands separators. Under a decimal comma, 1.234,5 is an ordinary way to write one thousand two hundred thirty-four and a half, but `mPuntDecimal` makes 1.234.5 of it. The line then reads `Simulator.GetNormal(0,1.234.5)`, and a literal with two points is not a number in VBScript. The run itself completes, so the user meets the problem only later, inside the simulator.

With a decimal point and a comma for groups the result is worse. The text 1,234,567.5 becomes 1.234,567.5, so the remaining comma adds an argument to `GetNormal`. The comment above the `b1` line already warns about a comma splitting a number into two arguments, and grouped input is a way for that to happen in spite of the conversion.

The rest of the program does understand such texts. Tolerant reading is documented as reading 1.234,5 as 1234.5, and regional reading accepts the group separator between digits. Alfa is the typed mean copied over as it stands, so a value derived from it may well be computed from 1234.5 while the script receives 1.234.5.

I want one conversion for typed numbers, `scriptNumber`, which takes the text and the regional settings. It recognises a grouped number, drops the group separators and writes the decimal separator as a point. For any other text it returns what `mPuntDecimal` gives, so the existing behaviour is the fallback and the new rule applies only where the whole text has the grouped shape.

The obvious alternative is to read the text with `regionalReading` and write the value back as a number. I decide against it for two reasons. It rejects anything that is not a number under the settings, whereas these texts go into the script as typed today. It would also reformat values that are already fine, because number text has a limited count of digits and drops trailing zeros. Working on the characters keeps the digits the user typed.

Changing `mPuntDecimal` itself is the other candidate. It does not know the regional settings, its rule is documented as first comma only, and it probably has other users. A local helper keeps the change inside the writing of scripts.

The delicate case is a single separator. Under a decimal comma, 1.234 could mean one thousand two hundred thirty-four, but today it is written as 1.234, which is a valid number, and people do type a point as the decimal separator. Reinterpreting it would silently multiply a working value by a thousand. So when the group separator is a point or a comma and it is the only separator in the text, the text is written as it is today. With two or more separators in a grouped shape, the present output is not a number, so nothing that works is lost.

A locale may also group with another character, such as a blank or an apostrophe. There a single group separator has no second meaning, and 1 234 is not a valid literal as it stands, so `scriptNumber` writes 1234. The same condition covers this, because it exempts only a lone point or comma.

The shape has to be strict, otherwise the helper would start guessing at typing mistakes. The whole part begins with one to three digits, and each separator must be followed by exactly three. Optional blanks around the number, a sign, a fraction and an exponent are accepted and copied through. A text such as 1.23,5 does not fit, so it still becomes 1.23.5, and so does an expression such as 0,5 + 1.5, which today gives the usable 0.5 + 1.5. A decimal separator with no digit after it also does not count as part of a grouped number.

Two examples show both sides. With the decimal comma, a first standard deviation of 1.234,5 gives `Simulator.GetNormal(0,1.234.5)` under the present lines and `Simulator.GetNormal(0,1234.5)` under the new ones. For 12,5 the scan finds no group separator, so the result is `Simulator.GetNormal(0,12.5)` in both cases. An alfa of 1.234.567 has two group separators and no decimal one, and the formula changes from `(1.234.567 + b0)` to `(1234567 + b0)`.

`writeInicialitzacio` already has `regional` available. `writeIteracio` takes only the file and the parameters, so it needs the settings as a third argument, and `mGenerarScripts` passes `env.regional` as it does for the earlier scripts. The visit slope and the treatment slopes in the same formula keep `mPuntDecimal`: they are output fields that the command fills with its own number text, which carries no group separators. The comment beside the formula says the texts go in as they are, which stops being exact for alfa, so it has to mention the dropped separators.

No new failure arises. The helper never rejects a text, so the order of the files and the point at which a bad visit count stops the run are unaffected. A grouped number typed under the other convention, for example 1,234.5 while the decimal separator is a comma, does not match the settings and is written as today, since regional reading would not accept it either.

A test should generate the scripts with 1.234,5 in the three standard deviations and in alfa, and expect 1234.5 in the `b0`, `b1`, `eij` and `VarPrinc` lines. It should pin 0.5, 12,5 and 1.234 to their present output, because the lone separator is where a later simplification would do harm. One case with a decimal point, 1,234,567.5, and one malformed group such as 1.23,5 complete the picture, together with a negative alfa to show that the sign survives.

@@ -4,6 +4,9 @@
  * generateTime; iteration reads them, stores the visit's value and the waiting time temps, and
  * raises visita; the jump-time script gives temps back, and the condition compares visita with its
  * bound. An attribute name must therefore be spelled alike in each writer that uses it.
+ *
+ * The scripts take numbers with a decimal point and no group separators, whatever the user's
+ * regional settings are. The typed standard deviations and alfa go through scriptNumber for that.
  */
 #include "scripts/script_files.h"
 
@@ -23,6 +26,74 @@
 const Text kQ = u"\"";
 
 Text digits(int value) { return regionalText(static_cast<int64_t>(value)); }
+
+constexpr size_t kGroupDigits = 3;  // digits after each group separator
+
+// The skip functions give the position after what they skip, or the position
+// they were given when it does not stand there.
+size_t skipBlanks(TextView text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+size_t skipSign(TextView text, size_t at) {
+  return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+size_t skipDigits(TextView text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+size_t skipExponent(TextView text, size_t at) {
+  if (at >= text.size() || (text[at] != u'E' && text[at] != u'e')) return at;
+  const size_t first = skipSign(text, at + 1);
+  const size_t end = skipDigits(text, first);
+  return end == first ? at : end;
+}
+
+// A whole part in groups: one to three digits, then exactly three after each
+// separator. Stops before a separator that no such group follows; groups
+// counts the separators passed.
+size_t skipGroups(TextView text, size_t at, char16_t group, int& groups) {
+  groups = 0;
+  size_t end = skipDigits(text, at);
+  if (end == at || end - at > kGroupDigits) return at;
+  while (end < text.size() && text[end] == group) {
+    const size_t next = skipDigits(text, end + 1);
+    if (next - (end + 1) != kGroupDigits) break;
+    end = next;
+    ++groups;
+  }
+  return end;
+}
+
+// A typed number as a script takes it. One written with group separators under
+// the regional settings loses them and gets a decimal point: with a decimal
+// comma, 1.234,5 gives 1234.5. Any other text gets mPuntDecimal's comma rule
+// alone; no text is rejected.
+Text scriptNumber(TextView text, const RegionalSettings& regional) {
+  const size_t wholeAt = skipSign(text, skipBlanks(text, 0));
+  int groups = 0;
+  const size_t wholeEnd = skipGroups(text, wholeAt, regional.group, groups);
+  const bool hasFraction =
+      wholeEnd + 1 < text.size() && text[wholeEnd] == regional.decimal && isDigit(text[wholeEnd + 1]);
+  const size_t fractionEnd = hasFraction ? skipDigits(text, wholeEnd + 1) : wholeEnd;
+  const size_t end = skipBlanks(text, skipExponent(text, fractionEnd));
+  // A point or comma that stands alone is taken for the decimal separator, so
+  // 1.234 stays 1.234 even where the point separates groups.
+  const bool loneSeparator = groups == 1 && !hasFraction && (regional.group == u'.' || regional.group == u',');
+  if (groups == 0 || loneSeparator || end != text.size()) return mPuntDecimal(text);
+
+  Text number(text.substr(0, wholeAt));
+  for (const char16_t c : text.substr(wholeAt, wholeEnd - wholeAt))
+    if (c != regional.group) number += c;
+  if (hasFraction) number += u'.';
+  number += text.substr(hasFraction ? wholeEnd + 1 : wholeEnd);
+  return number;
+}
 
 // The path is glued as typed. A line break cannot be part of a file name on
 // the systems the scripts are made for, so such a prefix fails at the open.
@@ -64,12 +135,12 @@
   f.writeLine(TextView(u"     End If"));
   f.writeLine(Text(u"CurrentEntity.SetAttributeValue ") + kQ + u"visita" + kQ + u", 0");
   f.writeLine(Text(u"CurrentEntity.SetAttributeValue ") + kQ + u"b0" + kQ + u", Simulator.GetNormal(0," +
-              mPuntDecimal(p.sSdv0) + u")");
+              scriptNumber(p.sSdv0, regional) + u")");
   // b0 and b1 are drawn here once per entity and kept as attributes, so they stay the same over
-  // its visits, while the iteration script draws eij anew each time. A decimal comma left in a
-  // number would split it into two arguments of GetNormal.
+  // its visits, while the iteration script draws eij anew each time. A comma left in a number,
+  // decimal or between groups, would split it into two arguments of GetNormal.
   f.writeLine(Text(u"CurrentEntity.SetAttributeValue ") + kQ + u"b1" + kQ + u", Simulator.GetNormal(0," +
-              mPuntDecimal(p.sSdv1) + u")");
+              scriptNumber(p.sSdv1, regional) + u")");
   f.writeLine(Text(u"CurrentEntity.SetAttributeValue ") + kQ + u"generateTime" + kQ + u", Simulator.CurrentTime()");
 }
 
@@ -83,7 +154,7 @@
     failInField(kVisits, ErrorKind::SubscriptOutOfRange, u"hay como máximo 10 visitas (V0 a V9)");
 }
 
-void writeIteracio(TextFile& f, const ParametrosScripts& p) {
+void writeIteracio(TextFile& f, const ParametrosScripts& p, const RegionalSettings& regional) {
   auto line = [&f](const Text& text) { f.writeLine(TextView(text)); };
   line(u"Dim numVisita");
   line(u"numVisita = CurrentEntity.GetAttributeValue(" + kQ + u"visita" + kQ + u")");
@@ -119,16 +190,19 @@
   line(u"Dim k");
   line(u"k = CurrentEntity.GetAttributeValue(" + kQ + u"tractament" + kQ + u")");
   line(u"Dim eij");
-  line(u"eij = Simulator.GetNormal(0," + mPuntDecimal(p.sSdvError) + u")");
+  line(u"eij = Simulator.GetNormal(0," + scriptNumber(p.sSdvError, regional) + u")");
   line(u"Dim VarPrinc");
   // Every branch is written whatever the number of groups: a branch above it
   // carries what its txtParTrat element holds.
   for (int k = 1; k <= kScriptGroups; ++k) {
     line((k == 1 ? Text(u"If k = ") : Text(u"ElseIf k = ")) + digits(k) + u" Then");
-    // The texts go into the formula as they are, without arithmetic here. With alfa 10, visit
-    // slope 2 and treatment slope 0.5 the line reads (10 + b0) + (2 + 0.5 + b1 ) * Visitaij + eij.
-    line(u"     VarPrinc = (" + mPuntDecimal(p.sAlfa) + u" + b0) + (" + mPuntDecimal(p.sFijaVisita) + u" + " +
-         mPuntDecimal(p.sParTrat[k - 1]) + u" + b1 ) * Visitaij + eij");
+    // The texts go into the formula without arithmetic here; only their separators change. With
+    // alfa 10, visit slope 2 and treatment slope 0.5 the line reads
+    // (10 + b0) + (2 + 0.5 + b1 ) * Visitaij + eij. Alfa is a typed text and may have group
+    // separators; the slopes are output fields, written by the command without them.
+    line(u"     VarPrinc = (" + scriptNumber(p.sAlfa, regional) + u" + b0) + (" +
+         mPuntDecimal(p.sFijaVisita) + u" + " + mPuntDecimal(p.sParTrat[k - 1]) +
+         u" + b1 ) * Visitaij + eij");
   }
   line(u"End If");
   line(u"Dim nom");
@@ -162,7 +236,7 @@
   checkVisitRow(p);
   {
     TextFile f = openScript(env, prefix, kIteracioFile);
-    writeIteracio(f, p);
+    writeIteracio(f, p, env.regional);
     f.close();
   }
   {
